The main window ignores page files dragged onto it. An operator with a page visible in the file manager still has to go through the Open dialog and find the same file again. Dropping a single page file on the main window should open it in the document. The usual save question should come first, and text still being typed on the canvas should count as a change. The file itself must stay where it is. Drops of several files, folders or other file types should be refused, as should drops while a dialog or menu is open.

The constructor connects the document's UpdateAllViews and TitleChanged signals to the frame and then places the window. Nothing around those connections prepares the window for a drag. A QWidget refuses drops until setAcceptDrops(true) is called, so Qt finds no target when a file is dragged over the frame, unless a child widget takes the drag itself. The operator sees a forbidden cursor, and releasing the button does nothing.

The document already has what a drop needs. OpenDocumentFile takes a path, asks the save question when the page is modified, and returns false when the operator cancels or the read fails. It also leaves the page alone when the path is the document's own file. What is missing is the step from a dropped URL to that call, and this step belongs to the window because the drag events arrive there.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. CMainFrame declares only closeEvent and showEvent among its event handlers, so that way would widen the class declaration for something no caller needs to know about. I prefer a small QObject in the anonymous namespace, installed as an event filter on the frame. It needs no signals or slots, so it does not need Q_OBJECT, and as a child of the window it is destroyed with it.

The filter handles DragEnter, DragMove and Drop and passes every other event to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types and the same test decides all of them. The cursor therefore shows during the drag what the release would do. When the test fails, the event is ignored and consumed, because the frame has no other use for it.

The test on the data is strict. DroppedPagePath wants exactly one URL, and it must be a local file. There is only one document, so with two files the window would have to pick one without telling the operator, and refusing both is clearer. The path must also name an existing regular file, which rules out a folder that happens to end in the page extension. The suffix is compared with PageExtension(), so the rule follows the document template instead of a second literal.

Take a single dropped file /pages/News.TAVREL, with .tavrel as the template's extension field. PageExtension() strips the dot and gives tavrel. Today the frame does not accept the drag and the page stays as it is. With the filter, suffix() gives TAVREL, the case-insensitive comparison returns 0, and DroppedPagePath returns /pages/News.TAVREL. The drag is accepted, and the release leads to OpenDocumentFile with that path.

Now take /pages/intro.script. Its suffix is script, the comparison is not 0, and DroppedPagePath returns an empty string, so the event is ignored. Loading a script by drop would be possible too, but it raises questions of its own, such as what happens to a running script or to script changes that are not saved. I keep this feature to pages, where the document's open path already asks the necessary question.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete the file. The window only reads the page, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions() does not include a copy. Calling acceptProposedAction() would be shorter, but it would confirm whatever the source had suggested.

Opening must not happen inside the drop event. OpenDocumentFile may show a modal save question, and on several platforms the program that started the drag waits until the drop handler returns. The file manager would then appear frozen while the operator thinks about the answer. A QTimer::singleShot with a delay of 0 and the filter as its context lets the event finish first, and the call is discarded if the window is destroyed before it runs.

The frame should not replace a page underneath an open dialog. IsLastActivePopup already answers whether a modal widget or a popup is active, so it serves as the readiness test. The filter asks it during the drag and again when the timer fires, because a message box could open between the two moments and run its own event loop. In that rare case the drop is dropped silently, which is safer than changing the page behind the box.

Text being edited in place on the canvas is another case. The canvas drops its text editor without storing the text when the page is replaced, so an open edit could be lost without a question. I call EndTextEditing(false) before OpenDocumentFile. A changed text is then stored as an undo step, and the page should count as modified when the save question is decided. The Open command probably deals with this on its own path, and ending an edit that has already ended should do no harm.

A drag usually starts in another program, so the frame is often not the active window at the release. ActivateMainWindow comes first, so that a save question or an error box belongs to a window in front. RefreshCommandStates comes last, in line with the rule that states are refreshed after a command. When the operator cancels, these two calls are harmless and the page remains. The title needs nothing extra, since TitleChanged is already connected to UpdateTitle.

The filter sits on the frame itself, so Qt offers a drag to a child widget first if that child accepts drops. An in-place text editor or an edit field can therefore still take the drag for itself. The preview is a native window inside the main window, so a drag over it probably does not reach the frame. How that area behaves on each platform still has to be checked. Neither point affects a drag over a pane that accepts no drops, because Qt then walks up to the frame.

A test should send a QDragEnterEvent and a QDropEvent to the frame with a temporary page file and a copy action. It should expect both to be accepted with Qt::CopyAction, and after the event loop has run, PathName() should be that file. Further cases should pin the refusals: two URLs, a folder, a file with another suffix, a web URL, and a drag that offers only a move. One case with a modal dialog open should show that the page is unchanged.

@@ -5,7 +5,8 @@
  * the stored layout. Dispatch handles the window-level commands (navigator, language, About, Exit)
  * and passes every other id to the document. After any command it refreshes all command states,
  * and Query mirrors the same split. The stored layout is read at construction, pane sizes are
- * applied on the first showing, and the layout is stored again when a close is accepted.
+ * applied on the first showing, and the layout is stored again when a close is accepted. A single
+ * page file dropped on the window is opened in the document.
  */
 #include "editor/MainFrame.h"
 
@@ -39,12 +40,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -79,6 +85,84 @@
     QString extension = TemplateField(4);
     return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
 }
+
+// The page file a drag carries; empty unless it is exactly one existing local file with the page
+// extension.
+QString DroppedPagePath(const QMimeData* data)
+{
+    if (data == nullptr)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // There is one document, so several files have no single meaning and are refused.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may carry the extension in its name, too.
+    if (!file.isFile() || file.suffix().compare(PageExtension(), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a page file dropped on it. The filter belongs to the window and watches its
+// drag events; a child widget that accepts drops itself still gets them first.
+class CPageDropFilter : public QObject
+{
+public:
+    // Whether a page may be opened now.
+    using Ready = std::function<bool()>;
+    // Opens the page file of a drop.
+    using Open = std::function<void(const QString& path)>;
+
+    CPageDropFilter(QWidget* window, Ready ready, Open open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one test decides all three and
+        // the cursor shows what a release would do.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = AcceptedPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask a question, and the drag's source may wait for this event to
+            // return, so the page is opened after it. A box may have come up by then.
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_())
+                    open_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The page file the event offers; empty when the window refuses it.
+    QString AcceptedPath(const QDropEvent& drop) const
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction) || !ready_())
+            return {};
+        return DroppedPagePath(drop.mimeData());
+    }
+
+    Ready ready_;
+    Open open_;
+};
 
 QMessageBox::Icon BoxIcon(int icon)
 {
@@ -130,6 +214,16 @@
     doc_.SetPreviewWindow(preview_->PreviewWindow());
     connect(&doc_, &CMainDoc::UpdateAllViews, this, &CMainFrame::RefreshCommandStates);
     connect(&doc_, &CMainDoc::TitleChanged, this, &CMainFrame::UpdateTitle);
+
+    // The filter is this window's child. It takes no drop while a dialog or menu is open.
+    new CPageDropFilter(this, [this] { return IsLastActivePopup(); }, [this](const QString& path) {
+        // The drag usually comes from another program; the save question belongs in front.
+        ActivateMainWindow();
+        // A text still being edited is stored first, so that the save question covers it.
+        EndTextEditing(false);
+        doc_.OpenDocumentFile(path);
+        RefreshCommandStates();
+    });
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a fixed 1280×800 area stands in for the work area.
